MOVINGMEDIAN computes the whole series on the calling thread, however many rows it has, although the median of one row does not depend on any other row's result. For long series whose window is short by comparison, spread the rows over the host's worker threads so that the call finishes sooner, and let that work appear as a section of its own in the host profiler. Medians and null rows must stay exactly as they are now. Short series, and long ones with very long windows, should keep running on the calling thread.

Today `movingMedian` picks one of two window structures, builds a single object of it and hands that object to `slide`, which walks rows 0 to `rows - 1` in order. Each step erases the leaving row, inserts the entering row and asks for the median. The structure is efficient per row, but the loop is strictly serial, so a series of several million rows occupies one thread from start to finish.

The serial loop is a choice of implementation and not a property of the problem. The window of row r is defined purely by r, `offset` and `length`: it covers rows `r + offset - length + 1` to `r + offset`, clipped to the series. The previous window is only a cheap starting point for the next one. If a window is filled from scratch at some row in the middle, everything after that row can proceed by sliding, exactly as it does after row 0.

The existing code already has that fill step, but it is fixed to row 0: `first` and `last` are computed from `offset`, `length` and `rows` alone, and the test `r > 0` skips the slide on the first row. Generalising it means adding the start row to both bounds, looping from `begin` to `end`, and testing `r > begin`. With `begin` equal to 0 and `end` equal to `rows`, the formulas reduce to the present ones, so the serial path keeps its behaviour.

For running the ranges I want the library's own column jobs. `runColumnJob` splits the rows into ranges of at least `kMinJobRows`, which is 64000, except that the last one may be shorter, and it opens a profiler section with the name I pass. Starting threads here by hand would bypass the host's worker threads and its rule for exceptions, which is that the first exception from a range is rethrown on the calling thread once the started ranges have finished. That rule matters, because a window that cannot get memory raises the internal error from inside a range.

Each range needs a window object of its own. Sharing one is impossible, since both structures are modified on every row, and the heap version also relies on rows leaving oldest first. So the job stores the shared arguments and the allocator, and constructs the window inside its `operator()`. Within a range the rows still leave in increasing order, which is what `WindowMedian` requires.

The arguments that all ranges share are the two input arrays, the row count, the window's length and offset, and the two output arrays. I group them in a small struct, because passing seven values plus a start and an end through the job and into `slide` would be hard to read and easy to get wrong. The inputs are only read, and each range writes `out` and `nulls` only for its own rows, so no locking is needed on the arrays.

A concrete case shows why the refill matters. Take a series of 130000 rows with length 3 and offset 0, where rows 63998 to 64001 hold 5, 1, 9 and 7 and all are usable. The present loop gives row 64000 the window {5, 1, 9}, whose median is 5, and row 64001 the window {1, 9, 7}, whose median is 7. If a range starting at row 64000 began with an empty window and only inserted entering rows, it would give 9 for row 64000 and 8 for row 64001.

With the generalised fill, a range that starts at row 64000 computes `first` as 63998 and `last` as 64000, so it inserts 5, 1 and 9 and gives 5. At row 64001 the leaving row is 63998 and the entering row is 64001, the same pair as in the serial loop, and the median is 7. The fill reads rows that belong to the preceding range, which is safe because nobody writes to the inputs during the call.

Offsets need the same care in both directions. With length 3 and offset 2, row 63999 has row 64001 entering, so a range may read past its own end; the check against `args.rows` has to use the whole series and not the end of the range. With offset -100000, a range starting at row 64000 computes `last` as -36000 and `first` as 0, so the fill inserts nothing and the row is null, as it is today. Rows from 100000 on then pick up entering rows 0, 1 and so forth in the usual way.

The results should match bit for bit, not just closely. There is no running sum that could accumulate rounding differently from one starting point to another. The median is taken from the window's values, either one of them or the half-sum of two, and equal values are ordered by row according to the contract of the window structure. The set of live pairs at a given row is the same whether the window slid there from row 0 or from the start of a range.

The refill does have a cost, which grows with the window. A range of 64000 rows with a window of 64000 rows inserts roughly as many rows while filling as while sliding, so splitting such a series in two would gain little. I therefore let the jobs take windows of up to a quarter of the smallest range, which is 16000 rows. At that length a full range does at most about a quarter more insertions than its own rows need. Anything longer stays on the serial path.

Series of up to 64000 rows also stay on the serial path. `runColumnJob` would run them as a single range on the calling thread anyway, but going through it would allocate a job and open a profiler section for nothing. Keeping the direct call means that short inputs, including an empty series, follow the same steps as before. The choice between the sorted array and the heaps remains where it is, ahead of this decision, so a caller that passes its own `sortedUpTo` still gets the structure it asks for.

One thing still has to be checked: the windows now allocate from the function's allocator on several threads at once. The library's other column jobs probably take their scratch arrays from their function allocators in the same way, so I expect the host's allocators to support it, but it is the assumption that I would confirm first. Peak memory also rises, because every running range holds its own window. With the 16000-row limit, that is a modest amount per thread.

For tests I would compute a series of about 200000 rows, with some rows not usable and many repeated values, and compare every median and null flag with a median found by sorting each window separately. Both structures should be covered through `sortedUpTo`, with a zero, a positive and a negative offset. Lengths of 16000 and 16001 pin down both sides of the window limit, and 64000 and 64001 rows both sides of the row limit. A check that the allocator has no outstanding bytes after the call would confirm that the job and the windows return their memory.

@@ -1,5 +1,6 @@
 // MOVINGMEDIAN: slides a window over the series, inserting the entering row
-// and erasing the leaving one, at O(log w) per row.
+// and erasing the leaving one, at O(log w) per row. Long series are split into
+// row ranges that run on the host's parallel-for, each with its own window.
 #include "fpkMovingMedian.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <utility>
 
 #include "../common/fpkColumnIO.h"
+#include "../common/fpkColumnJob.h"
 #include "../common/fpkCommonCode.h"
 #include "../common/fpkDefines.h"
 #include "../common/fpkTrace.h"
@@ -16,7 +18,7 @@
 namespace businessFunctions {
 
 namespace {
-// Allocator for the inputs, the flags, the result and both window structures.
+// Allocator for the inputs, the flags, the result, the range job and both window structures.
 FPK_FUNCTION_ALLOCATOR(movingMedianAllocator, "MovingMedianAllocator")
 
 using Entry = movingmedian::WindowMedian::Entry;
@@ -164,46 +166,91 @@
 }
 
 namespace {
+// What all row ranges of one call share: the series, the window's shape and the result arrays.
+// Ranges may run at the same time: they read any row of the series and write only their own rows
+// of out and nulls.
+struct SlideArgs {
+    const double* values;
+    const unsigned char* usable;
+    int64_t rows;
+    int64_t length;
+    int64_t offset;
+    double* out;
+    unsigned char* nulls;
+};
+
+// Computes rows begin .. end - 1; `window` must come in empty.
 template <class Window>
-void slide(Window& window, const double* values, const unsigned char* usable, int64_t rows, int64_t length,
-           int64_t offset, double* out, unsigned char* nulls) {
-    // Row 0's window, rows offset - length + 1 .. offset, clipped to the series and filled before
-    // the loop.
-    const int64_t first = std::max<int64_t>(offset - length + 1, 0);
-    const int64_t last = std::min<int64_t>(offset, rows - 1);
+void slide(Window& window, const SlideArgs& args, int64_t begin, int64_t end) {
+    // Row begin's window, rows begin + offset - length + 1 .. begin + offset, clipped to the
+    // series (not to the range) and filled before the loop.
+    const int64_t first = std::max<int64_t>(begin + args.offset - args.length + 1, 0);
+    const int64_t last = std::min<int64_t>(begin + args.offset, args.rows - 1);
     for (int64_t j = first; j <= last; ++j)
-        if (usable[j]) window.insert(values[j], j);
-    for (int64_t r = 0; r < rows; ++r) {
-        if (r > 0) {
+        if (args.usable[j]) window.insert(args.values[j], j);
+    for (int64_t r = begin; r < end; ++r) {
+        if (r > begin) {
             // Each later row drops the oldest row of the previous window and adds one new row at
             // its end; erasing before inserting keeps erasures in row order, as WindowMedian
             // needs. Example length 3, offset 0: row 0 holds only row 0, at r = 1 row -2 is
             // skipped and row 1 enters, and at r = 3 row 0 leaves.
-            const int64_t leaving = r - 1 + offset - length + 1;
-            if (leaving >= 0 && leaving < rows && usable[leaving]) window.erase(values[leaving], leaving);
-            const int64_t entering = r + offset;
-            if (entering >= 0 && entering < rows && usable[entering]) window.insert(values[entering], entering);
+            const int64_t leaving = r - 1 + args.offset - args.length + 1;
+            if (leaving >= 0 && leaving < args.rows && args.usable[leaving])
+                window.erase(args.values[leaving], leaving);
+            const int64_t entering = r + args.offset;
+            if (entering >= 0 && entering < args.rows && args.usable[entering])
+                window.insert(args.values[entering], entering);
         }
         double m = 0;
         const bool any = window.median(m);
-        out[r] = any ? m : 0.0;
+        args.out[r] = any ? m : 0.0;
         // A window with no usable row gives a null row with 0 as its value.
-        nulls[r] = any ? 0 : 1;
-    }
+        args.nulls[r] = any ? 0 : 1;
+    }
+}
+
+// Slides a window of its own over each row range it is given.
+template <class Window>
+class SlideJob : public ColumnJob {
+public:
+    SlideJob(const SlideArgs& args, RhoUtils::Allocator& alloc) : args_(args), windowAlloc_(alloc) {}
+    void operator()(std::size_t begin, std::size_t end) override {
+        Window window(windowAlloc_);
+        slide(window, args_, static_cast<int64_t>(begin), static_cast<int64_t>(end));
+    }
+
+private:
+    SlideArgs args_;
+    RhoUtils::Allocator& windowAlloc_;
+};
+
+// The longest window, in rows, that range jobs compute. Each range fills its first window anew, so
+// at this limit the fill adds about a quarter to the inserts of a smallest full range.
+constexpr int64_t kMaxJobWindow = static_cast<int64_t>(kMinJobRows / 4);
+
+// Computes every row: short series and very long windows on the calling thread, the rest by jobs.
+template <class Window>
+void slideAll(const SlideArgs& args, RhoUtils::Allocator& alloc) {
+    if (args.rows <= static_cast<int64_t>(kMinJobRows) || args.length > kMaxJobWindow) {
+        Window window(alloc);
+        slide(window, args, 0, args.rows);
+        return;
+    }
+    RhoUtils::SharedPtr<SlideJob<Window>> job = makeJob<SlideJob<Window>>(alloc, args, alloc);
+    runColumnJob(*job, static_cast<std::size_t>(args.rows), "MovingMedianJob", __FILE__, __LINE__);
 }
 }  // namespace
 
 void movingMedian(const double* values, const unsigned char* usable, std::size_t n, int64_t length, int64_t offset,
                   double* out, unsigned char* nulls, RhoUtils::Allocator& alloc, std::size_t sortedUpTo) {
     const int64_t rows = static_cast<int64_t>(n);
+    const SlideArgs args{values, usable, rows, length, offset, out, nulls};
     // A window never covers more than the series, so the clipped length decides; with the default
     // limit, windows of up to 32 rows use the sorted array.
     if (static_cast<uint64_t>(std::min<int64_t>(length, rows)) <= sortedUpTo) {
-        SortedWindow window(alloc);
-        slide(window, values, usable, rows, length, offset, out, nulls);
+        slideAll<SortedWindow>(args, alloc);
     } else {
-        WindowMedian window(alloc);
-        slide(window, values, usable, rows, length, offset, out, nulls);
+        slideAll<WindowMedian>(args, alloc);
     }
 }
 
